SetupStandardFont takes a base font name and an index but trusts them to match. When they differ, the dictionary names one standard font while widths or metrics come from another, and a Latin name with index 13 or 14 gets only zero widths, so its text vanishes. Encoding, code range, widths and metrics should all describe one font: the named one if the name is standard, otherwise the one at the index, including 13 and 14. An index outside 1..14 should still do nothing. A repeated setup must not keep the earlier dictionary's reference. Matching pairs must give today's results.

SetupStandardFont receives two descriptions of the same thing. The comment above it admits this: the name picks the encoding and the kind of width table, the index picks the Latin row and the metrics, and the caller has to keep them in agreement. Nothing checks that agreement. The guard only rejects a missing store and an index outside 1..14, so a mismatched pair passes and produces a font assembled from two fonts.

The cause is that the two inputs are consulted in different places. The branch on baseFont compares it with "Symbol" and "ZapfDingbats" and decides the encoding and the code range. Inside the Latin branch the index selects the row of kLatinGlyphWidths, and after the branch the same index selects the row of kStandardFonts. Each step is reasonable alone, but none of them knows whether the other input agrees.

The worst case is a Latin name with a symbolic index. For "Courier" with index 14, the present code writes /Encoding, sets the range 24..255 and fills 232 widths with 0. Since 14 is above 12, the Latin row is skipped and every width stays 0. Code 65 therefore reads as 0 in slot 41, and EncodeText, which treats width 0 as not showable, drops it. The metrics come from the ZapfDingbats row: the bounding box is -180, -293, 1090, 1010, with ascent 699 and descent -205.

A milder mismatch is harder to notice. "Courier" with index 2 writes /BaseFont Courier but loads the bounding box -113, -250, 749, 801, the ascent 626 and the descent -142, all of which belong to Courier-Bold. The widths also come from the second Latin row. In the other direction, "ZapfDingbats" with index 1 gets the right widths but the ascent 629 and descent -157 of Courier.

I want one decision, made once, that everything else follows. After the guard, ResolveFontIndex compares the given name with the names in kStandardFonts and returns the index of the match; if there is none, it returns the given index. The encoding, the range, the widths and the metrics then all depend on that fontIndex, so they cannot describe different fonts.

The name should win over the index because the name is what goes into the dictionary as /BaseFont. A viewer picks the glyphs from that entry, so widths measured for any other font would be wrong for the text that is actually drawn. Letting the index win would mean either overwriting the caller's name or keeping the contradiction. Rejecting a mismatch with an early return would be possible too, but SetupStandardFont returns void, so the caller would be left with an unset font and no sign of the reason.

A name outside the fourteen still needs an answer, and there the index is the only information about which metrics to use. For an index from 1 to 12 this is what already happens: such a name gets WinAnsiEncoding, the Latin row and the metrics of the index. For 13 and 14 the result changes. Today the name test sends such a font into the Latin branch, where all its widths stay 0. Under the new rule it takes the symbolic range 32..254 and the matching symbolic width table, without an /Encoding entry. The name itself is still written as given.

With that decision in place, the width code can become two helpers. LatinWidths builds the table for a code range from a Latin row and keeps the special treatment of code 160, which takes the width of the space. SymbolicWidths copies either kSymbolWidths or kZapfDingbatsWidths. Its length follows from firstChar and lastChar instead of a literal 223, so the size and the range, which GetCharWidth requires to agree, can no longer drift apart. The check for index 12 inside the Latin path disappears, because only indexes 1..12 reach LatinWidths.

The range guard stays first and still tests the index that the caller passed. I could let a standard name rescue an index of 0 or 15, since the name alone would be enough, but that would turn a call that does nothing today into one that creates objects. An invalid index is a different mistake from a mismatched one, and I prefer to leave its handling alone.

There is one more way to end up with parts of two fonts: calling the setup twice on the same object. Each call makes a new dictionary, but the reference is only touched when OnNumberObject is set. The comment there says that without the hook the font gets no reference, and this holds only for a first setup. If the hook is absent on a second call, the reference from the first one survives and points to the earlier dictionary. Setting reference to nullptr just before the hook is tested makes the comment true for repeated setups as well.

Callers that pass a matching pair should see no difference. The document writer derives the name with StandardFontName from the same index that it passes, so ResolveFontIndex gives back that index, and the same branch and rows are used as now. The dictionary keys and the order in which they are set also stay as they are. The search compares at most fourteen short strings per setup, which is negligible.

With the new lines, "Courier" with index 14 resolves to 1. It gets the first Latin width row and the bounding box -28, -250, 628, 805, with ascent 629 and descent -157. Code 65 then has whatever width the Courier row holds, which is surely above 0, so EncodeText keeps it. "Courier" with index 2 gives exactly the same font, and "ZapfDingbats" with index 1 now takes ascent 699 and descent -205.

A test should set up one font with a matching pair and another with the same name and a wrong index, then compare their widths, ranges and metrics. It should cover a Latin name with a Latin index, a Latin name with 14, and a symbolic name with 1. Further cases are a nonstandard name with 13, which should have the widths of Symbol and no /Encoding, and a second setup after the hook is removed, which should leave reference as nullptr. An index of 0 or 15 with a standard name should still leave the font untouched.

@@ -4,6 +4,10 @@
  * and the reference in one pass; GetCharWidth and EncodeText then work from that range and table
  * alone. Until a setup has succeeded the width table is empty, so widths read as 0 and EncodeText
  * returns nothing.
+ *
+ * A font is described by a name and an index. If the name is one of the 14 standard names, it
+ * decides; otherwise the index does. Encoding, code range, widths and metrics all follow from that
+ * one decision, so they never mix two fonts.
  */
 #include "pdf/core/page/TPDFFont.h"
 
@@ -21,7 +25,8 @@
 };
 
 // Font bounding box, ascent and descent of the standard fonts by index 1..14 (from their published
-// metrics). ZapfDingbats shares the row of Symbol.
+// metrics). ZapfDingbats has the same values as Symbol. ResolveFontIndex also finds rows by name, so
+// the names must be spelled exactly as in /BaseFont.
 constexpr StandardFontRow kStandardFonts[14] = {
     {"Courier", -28, -250, 628, 805, 629, -157},
     {"Courier-Bold", -113, -250, 749, 801, 626, -142},
@@ -39,6 +44,40 @@
     {"ZapfDingbats", -180, -293, 1090, 1010, 699, -205},
 };
 
+// Indexes 1..12 are the Latin fonts; Symbol and ZapfDingbats follow.
+constexpr int32_t kLastLatinIndex = 12;
+constexpr int32_t kSymbolIndex = 13;
+
+// The index of the font that supplies encoding, widths and metrics: that of the name if it is a
+// standard one, else the given index.
+int32_t ResolveFontIndex(const std::string& baseFontName, int32_t index) {
+  for (int32_t i = 1; i <= 14; ++i)
+    if (baseFontName == kStandardFonts[i - 1].baseFont) return i;
+  return index;
+}
+
+// The widths of Latin font 1..12 for the WinAnsi codes firstChar..lastChar, a range that includes
+// 160. Codes without a glyph keep width 0, which EncodeText reads as not showable.
+TWidthsArray LatinWidths(int32_t index, int32_t firstChar, int32_t lastChar) {
+  TWidthsArray widths(static_cast<size_t>(lastChar - firstChar + 1), 0);
+  const int16_t* row = kLatinGlyphWidths[index - 1];
+  int32_t spaceWidth = 0;
+  for (int g = 0; g < kLatinGlyphCount; ++g) {
+    const int32_t code = kLatinGlyphs[g].winAnsi;
+    if (code >= firstChar && code <= lastChar) widths[static_cast<size_t>(code - firstChar)] = row[g];
+    if (code == 32) spaceWidth = row[g];
+  }
+  // Code 160, the no-break space, is as wide as the space; at width 0 EncodeText would drop it.
+  widths[static_cast<size_t>(160 - firstChar)] = spaceWidth;
+  return widths;
+}
+
+// The widths of Symbol or ZapfDingbats, whose tables start at firstChar and end at lastChar.
+TWidthsArray SymbolicWidths(int32_t index, int32_t firstChar, int32_t lastChar) {
+  const int16_t* table = index == kSymbolIndex ? kSymbolWidths : kZapfDingbatsWidths;
+  return TWidthsArray(table, table + (lastChar - firstChar + 1));
+}
+
 }  // namespace
 
 std::string StandardFontName(int32_t index) {
@@ -49,44 +88,29 @@
 TPDFFont::TPDFFont(TPDFStructure* store, std::string resourceName)
     : store(store), resourceName(std::move(resourceName)) {}
 
-// The name picks the encoding and the kind of width table, while the index picks the Latin row and
-// the metrics, so the two must describe the same font.
+// The name goes into the dictionary as given. Everything else follows from fontIndex, so a name and
+// an index that disagree still give the data of a single font.
 void TPDFFont::SetupStandardFont(const std::string& baseFontName, int32_t index) {
   if (!store || index < 1 || index > 14) return;
+  const int32_t fontIndex = ResolveFontIndex(baseFontName, index);
   baseFont = baseFontName;
   dictionary = store->NewDictionary();
   dictionary->SetValue("Type", store->GetCommonName("Font"));
   dictionary->SetValue("Subtype", store->GetCommonName("Type1"));
   dictionary->SetValue("BaseFont", store->GetCommonName(baseFont));
-  if (baseFont != "Symbol" && baseFont != "ZapfDingbats") {
+  // GetCharWidth answers 0 for all codes if the table size and the range disagree, so both helpers
+  // size the table from the range.
+  if (fontIndex <= kLastLatinIndex) {
     dictionary->SetValue("Encoding", store->GetCommonName("WinAnsiEncoding"));
     firstChar = 24;
     lastChar = 255;
-    // Codes 24 to 255 take 232 slots, and code 65 lies in slot 41. Codes without a glyph keep
-    // width 0, which EncodeText reads as not showable.
-    widths.assign(static_cast<size_t>(lastChar - firstChar + 1), 0);
-    // Latin rows exist for indexes 1..12; an index of a symbolic font with a Latin name gets none.
-    if (index <= 12) {
-      const int16_t* row = kLatinGlyphWidths[index - 1];
-      int32_t spaceWidth = 0;
-      for (int g = 0; g < kLatinGlyphCount; ++g) {
-        const int32_t code = kLatinGlyphs[g].winAnsi;
-        if (code >= firstChar && code <= lastChar) widths[static_cast<size_t>(code - firstChar)] = row[g];
-        if (code == 32) spaceWidth = row[g];
-      }
-      // Code 160, the no-break space, is as wide as the space; at width 0 EncodeText would drop
-      // it.
-      widths[static_cast<size_t>(160 - firstChar)] = spaceWidth;
-    }
+    widths = LatinWidths(fontIndex, firstChar, lastChar);
   } else {
     firstChar = 32;
     lastChar = 254;
-    const int16_t* table = baseFont == "Symbol" ? kSymbolWidths : kZapfDingbatsWidths;
-    // 223 is 254 - 32 + 1. GetCharWidth answers 0 for all codes if the table size and the range
-    // disagree.
-    widths.assign(table, table + 223);
+    widths = SymbolicWidths(fontIndex, firstChar, lastChar);
   }
-  const StandardFontRow& row = kStandardFonts[index - 1];
+  const StandardFontRow& row = kStandardFonts[fontIndex - 1];
   bboxLeft = row.bboxLeft;
   bboxBottom = row.bboxBottom;
   bboxRight = row.bboxRight;
@@ -94,7 +118,9 @@
   ascent = row.ascent;
   descent = row.descent;
   // Without this hook the font gets no reference, and the AddFontResource methods of page tree and
-  // form then write no entry for it.
+  // form then write no entry for it. A reference left by an earlier setup points to the earlier
+  // dictionary, so it is dropped first.
+  reference = nullptr;
   if (store->OnNumberObject) {
     int32_t number = 0, generation = 0;
     store->OnNumberObject(*store, dictionary, number, generation);
